ColumnsNotInByteOrder misjudges text columns that use a database's default collation when that default does not come from libc. With an ICU default it names the database's libc setting, so a column can be reported as out of byte order because of "C", which is itself byte order. With PostgreSQL's builtin provider, columns that do compare by code point are reported as if they did not, and so are columns declared with pg_c_utf8 or pg_unicode_fast. Report the locale that really orders the column, and leave out the builtin code point collations. Results for libc defaults must not change.

ColumnsNotInByteOrder asks the catalog for three things per collated column: its name, the name of its collation, and whether that collation is byte order. For a column with an explicit collation, the answer rests on collname. For a column whose collation is "default", the query goes to pg_database, and there the second and third results do not agree about which locale counts.

The third result does look at the provider: it accepts the default only when datlocprovider is 'c', or absent, and datcollate is one of the four libc names. The second result ignores the provider and always returns datcollate. In a database whose default comes from ICU, datcollate still holds a libc locale, but it is not what orders text. The locale that does is in daticulocale on PostgreSQL 15 and 16, and in datlocale from 17 on.

Take an ICU database with datcollate 'C' and ICU locale 'en-US', and a text column NAME that the caller asks about. The present query returns false for byte order, which is right, and 'C' for the collation, so the pair appended to unordered is NAME and "C". That is a contradiction for whoever reads it, and it hides the locale they would have to deal with. With the new query the same column gives NAME and "en-US".

The builtin provider, 'b', fails the other way. Its locales C, C.UTF-8 and PG_UNICODE_FAST all sort by code point, which the comment above the function already accepts as byte order for C.UTF-8. Yet the test demands provider 'c', so with builtin C.UTF-8 and datcollate 'en_US.UTF-8' every requested text column of default collation is reported with "en_US.UTF-8", a locale that does not order it. The new query returns true for those columns and nothing is reported. The named collations pg_c_utf8 and pg_unicode_fast belong to the same provider and are missing from the collname list, so I add them there too.

I want both results to rest on one provider and one locale, so a small subquery over pg_database works them out once, and the CASE and the byte order test both use them. The locale is the first non-null of datlocale, daticulocale and datcollate. With a libc default the first two are null or do not exist, so the value falls through to datcollate, and the provider still defaults to 'c' where the server has no such column. The query already reads datlocprovider through to_jsonb for that reason. Naming datlocale directly would make the statement fail on servers older than 17, so I use the same technique for the newer columns.

Accepting every locale of provider 'b' would be shorter, but I prefer to list the three. If a later server adds a builtin locale with another order, the column is then reported, which is a safer mistake than silently trusting it. An ICU default stays out of the byte order test entirely, as it does today. I also considered fetching the provider and locale with a second query and deciding in C++, but that costs another round trip for something one statement can answer. Since the statement now needs a remark on server versions and on its clauses, I lift it into a constant beside the function, which keeps the function body short.

The shape of the result does not change: three columns in the same order and one parameter, the table name. The loop that reads the rows can stay as it is, including its two ways of reading the boolean. The comment above the function does have to change, because it says that only a libc default can be byte order. Callers that show the second string of the pair will see the ICU locale instead of the libc one; it is probably used only in messages, but that still has to be checked.

A test should pin down four defaults against a real server: libc 'C', not reported; libc 'en_US.UTF-8', reported under that name; ICU with datcollate 'C', reported under its ICU locale; and builtin C.UTF-8, not reported. A column declared with pg_c_utf8 in a libc 'en_US.UTF-8' database covers the collname list. The ICU case is worth running on both 16 and 17, because the locale sits in a differently named column on each.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace tolvs::payroll::postgres {
+
+namespace {
+
+// The columns of a table (the one parameter) that have a collation: the column's name in upper case, what
+// orders it, and whether that is byte order. The collation "default" stands for the database's own, which
+// `d` gives as its provider (c: libc, i: ICU, b: builtin) and the locale that this provider sorts by.
+// pg_database keeps the two in columns that depend on the server's version, so they are read through
+// to_jsonb, which gives NULL for a column that the server lacks: datlocprovider exists since PostgreSQL 15,
+// and the locale of a provider other than libc is daticulocale in 15 and 16 and datlocale since 17. With
+// libc both of those are NULL, and the locale is datcollate.
+constexpr std::string_view kColumnCollations =
+    "SELECT upper(a.attname), CASE WHEN co.collname = 'default' THEN d.locale ELSE co.collname END, "
+    "co.collname IN ('C', 'POSIX', 'ucs_basic', 'C.utf8', 'C.UTF-8', 'pg_c_utf8', 'pg_unicode_fast') OR "
+    "(co.collname = 'default' AND ("
+    "(d.provider = 'c' AND d.locale IN ('C', 'POSIX', 'C.utf8', 'C.UTF-8')) OR "
+    "(d.provider = 'b' AND d.locale IN ('C', 'C.UTF-8', 'PG_UNICODE_FAST')))) "
+    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
+    "c.relnamespace JOIN pg_collation co ON co.oid = a.attcollation CROSS JOIN "
+    "(SELECT coalesce(to_jsonb(p)->>'datlocprovider', 'c') AS provider, "
+    "coalesce(to_jsonb(p)->>'datlocale', to_jsonb(p)->>'daticulocale', p.datcollate) AS locale "
+    "FROM pg_database p WHERE p.datname = current_database()) d "
+    "WHERE n.nspname = current_schema() AND c.relname = lower(?) AND a.attnum > 0 AND NOT a.attisdropped";
+
+}  // namespace
 
 // Case does not matter in the table name: the query lowers it, and hands the column names back in
 // upper case. A table that is not found gives Ok with no columns, and the names come in no
@@ -23,21 +47,15 @@
   }
 }
 
-// Byte order: the collations "C", "POSIX" and "ucs_basic", C.UTF-8 (code point order), and the default one
-// where the database's default is such a libc collation.
+// Byte order: the collations "C", "POSIX" and "ucs_basic", C.UTF-8 and the builtin provider's pg_c_utf8 and
+// pg_unicode_fast (code point order), and the default one where the database's default is such a locale of
+// libc or of the builtin provider. An ICU default never counts as byte order. A column of the default
+// collation is reported with the locale that orders it, whichever provider that belongs to.
 Status ColumnsNotInByteOrder(Database& db, std::string_view table, const std::vector<std::string>& columns,
                              std::vector<std::pair<std::string, std::string>>* unordered) {
   unordered->clear();
   std::unique_ptr<Cursor> rows;
-  TOLVS_RETURN_IF_ERROR(db.Query(
-      "SELECT upper(a.attname), CASE WHEN co.collname = 'default' THEN d.datcollate ELSE co.collname END, "
-      "co.collname IN ('C', 'POSIX', 'ucs_basic', 'C.utf8', 'C.UTF-8') OR (co.collname = 'default' AND "
-      "coalesce(to_jsonb(d)->>'datlocprovider', 'c') = 'c' AND d.datcollate IN ('C', 'POSIX', 'C.utf8', "
-      "'C.UTF-8')) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid "
-      "= c.relnamespace JOIN pg_collation co ON co.oid = a.attcollation JOIN pg_database d ON d.datname = "
-      "current_database() WHERE n.nspname = current_schema() AND c.relname = lower(?) AND a.attnum > 0 AND "
-      "NOT a.attisdropped",
-      {Value::Of(table)}, &rows));
+  TOLVS_RETURN_IF_ERROR(db.Query(kColumnCollations, {Value::Of(table)}, &rows));
   bool has_row = false;
   while (true) {
     TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
